On the typed connection, unhex with a second argument is still SQLite's own. It reads the list of permitted separators through again for each separator it meets in the value. With a large value and a long separator list, a single call can run for hours, and the statement cannot be stopped while it does. The two-argument form should finish in time close to proportional to the lengths of its arguments and respect a pending stop before it starts. Its answers must stay SQLite's, and an SQLite without unhex should not gain one.

The header comment states what this file is for: the engine cannot stop a statement inside one call, so any built-in whose work grows with the product of its arguments' lengths is replaced here. registerTypedFunctions registers instr, replace, the two-argument trims, like and glob, but not unhex. SQLite has had unhex since 3.41, and its two-argument form has the same weakness. For every character that is not a hexadecimal digit, it walks the second argument from the start until it finds that character or runs out.

Take a value of 8 million hyphens and a second argument of 4 million letters x followed by one hyphen. Today each hyphen costs about 4 million character reads, so the call needs roughly 32 million million of them and nothing can interrupt it. The answer at the end is only an empty blob. With unhexFunction the second argument is decoded and sorted once, and each hyphen then costs a binary search of about 22 steps. That makes under 200 million steps for the lookups, and the answer is the same empty blob.

The trims ask the Meter at every place they look at, and I could do the same here while still scanning the list for each separator. That would make the call stoppable, but a statement nobody stops would still run for hours. The trims have to find the first character of the set that fits, whereas unhex only asks whether a character is in the list, so order and repeats in the list do not matter. A sorted vector answers that question directly, and `<algorithm>` and `<vector>` are already included.

One Meter question before the work is enough, charged with the bytes of both arguments. If that charge uses up the work left before the next question and the statement is already due to stop, the call ends as interrupted before anything is decoded. After that point the sort and the loop run to their end without another question. I accept this because their cost is close to linear, apart from the logarithmic factor.

The answers have to match SQLite's closely. The two digits of a pair must stand next to each other, and separators are allowed only before, between and after pairs. So unhex('41-42', '-') gives the two bytes 0x41 and 0x42, while unhex('4-1', '-') gives null because the byte after the first digit is not a digit. An odd digit at the end meets the terminating zero byte, which hexDigit rejects, so that is null too. Either argument being null gives null. A value with no digits and only permitted separators gives an empty blob and not null; std::string's data() is never a null pointer, so sqlite3_result_blob64 keeps that distinction.

Characters are read with readChar on both sides, so a malformed sequence in the value and one in the list compare by the code they decode to, as I expect the engine does. The value is read up to its first zero byte, while the list is read for its whole byte length. A hexadecimal digit in the list has no effect, because hexDigit is tried first and a digit is therefore never looked up as a separator.

The registration depends on sqlite3_libversion_number(). Without that condition, an older library would accept unhex on the typed connection, and a statement could work there yet fail as an unknown function on another connection of the same program. With it, older libraries behave as they do now. I register only the two-argument form. The one-argument form has no list to search, so its work is already linear and it can stay the engine's. The header comment also has to name unhex, since it lists the functions this file replaces and explains why.

A test should compare the typed connection with a plain SQLite connection on mixed-case digits, separators of several bytes, a split pair, an odd digit, an empty value and null arguments. It should also run a long value against a long list whose only matching character comes last, and check that the call finishes promptly. A further case with a stop function that returns true should expect SQLITE_INTERRUPT. That case needs arguments long enough to use up the work left before the next question. All of these need a library of at least 3.41.

@@ -1,8 +1,10 @@
 // The typed connection's own instr, replace, like, glob, trims of a set of
-// characters and group_concat. They answer as the engine's own do, but no
-// call runs on for long: the engine cannot stop a statement inside one call,
-// and its own instr and replace compare the pattern at every place of the
-// value (8 MB by 4 MB: hours). Here instr and replace search in linear time,
+// characters, unhex with separators and group_concat. They answer as the
+// engine's own do, but no call runs on for long: the engine cannot stop a
+// statement inside one call, its own instr and replace compare the pattern at
+// every place of the value (8 MB by 4 MB: hours), and its unhex reads the
+// separators through for each one it meets. Here instr and replace search in
+// linear time, unhex sorts the separators once and looks each one up,
 // like, glob and the trims (whose work can grow with the product of their
 // arguments' lengths whatever the method) ask every so much work whether the
 // statement stops, and group_concat stops the statement as soon as the value
@@ -91,6 +93,14 @@
 
 unsigned char lowerAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); }
 unsigned char upperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // ---------------------------------------------------------------- instr
 
@@ -290,6 +300,41 @@
     }
     sqlite3_result_text64(ctx, reinterpret_cast<const char *>(in), sqlite3_uint64(nIn), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
+}
+
+// ---------------------------------------------------------------- unhex with separators
+
+// The bytes that pairs of hexadecimal digits spell. Characters of the second
+// argument may stand around the pairs, not within one; anything else makes
+// the answer null.
+void unhexFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    const unsigned char *in = sqlite3_value_text(argv[0]);
+    const qint64 nIn = sqlite3_value_bytes(argv[0]);
+    const unsigned char *pass = sqlite3_value_text(argv[1]);
+    const qint64 nPass = sqlite3_value_bytes(argv[1]);
+    if (!in || !pass)
+        return;
+    if (!Meter(ctx).add(nIn + nPass))
+        return;
+    std::vector<uint32_t> separators;
+    for (const unsigned char *z = pass; z < pass + nPass;)
+        separators.push_back(readChar(z));
+    std::sort(separators.begin(), separators.end());
+    std::string out;
+    while (*in) {
+        const int high = hexDigit(*in);
+        if (high < 0) {
+            if (!std::binary_search(separators.begin(), separators.end(), readChar(in)))
+                return;
+            continue;
+        }
+        const int low = hexDigit(in[1]);
+        if (low < 0)
+            return;
+        out.push_back(char(high * 16 + low));
+        in += 2;
+    }
+    sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
 }
 
 // ---------------------------------------------------------------- like and glob
@@ -621,6 +666,9 @@
     scalar("ltrim", 2, kTrimLeft, trimFunction);
     scalar("rtrim", 2, kTrimRight, trimFunction);
     scalar("trim", 2, kTrimBoth, trimFunction);
+    // An engine before 3.41 has no unhex, and gets none here.
+    if (sqlite3_libversion_number() >= 3041000)
+        scalar("unhex", 2, 0, unhexFunction);
     scalar("like", 2, kLike, likeFunction);
     scalar("like", 3, kLike, likeFunction);
     scalar("glob", 2, kGlob, likeFunction);
